When a notation fault falls on a character that draws nothing, such as a pasted zero-width space, no-break space or byte order mark, the error message quotes what looks like an empty string. The user is told that a character is wrong but not which one. A combining accent quoted alone lands on the opening quotation mark, and a long quotation can be cut through the middle of an emoji. Messages should identify such characters readably and cut quotations only between whole characters. Visible characters, named ASCII control characters and character numbers must stay as they are.

The quoted part of a notation fault comes from faultFragment. It takes the faulty stretch of the input, cuts it to 12 UTF-16 units if it is longer, and appends the units one by one. Only a unit below 0x80 is looked up with controlName, so a typed tab becomes <HT>. Any other unit gets an empty name and is appended as typed. That is right for 中, which the reader can see, but it is wrong for a character that has no visible form.

Such characters are a likely cause of these faults, because people paste commands from manuals and web pages. Take the input PWR followed by U+200B, with a fault at position 3 and length 1. The present loop finds that 0x200B is not below 0x80 and appends the unit itself, so the message has a quotation that looks empty. The character number 4 is correct, but it points at something the user cannot find in the input box. With the new loop the fragment reads <U+200B>, which the user can look up or search for.

I decide which characters need this by their Unicode category, through QChar::category. Space, line and paragraph separators, control characters beyond ASCII, format characters and unpaired surrogates are written as code points. A fixed list of the usual suspects would be shorter, but it would soon miss one, whereas the categories already cover the no-break space, the full-width space, the byte order mark and the direction marks. The rule is still not complete: a few characters that Unicode classes as letters are also blank, and they stay as typed. I accept that rather than add a list of exceptions.

Combining marks need a finer rule. When a decomposed é is typed, the e is plain ASCII and the fault probably covers the accent U+0301 alone. Quoted as typed, that accent is drawn over the opening quotation mark. I therefore name a mark only when it is the first character of the fragment. A mark that follows its base character in the same fragment displays normally, and splitting such text into code points would only make it harder to read.

The angle brackets follow the form that control characters already have in these messages, so <U+200B> reads like <HT>. The code point has at least four upper-case hex digits, which is the usual way to write one. The brackets are safe for both kinds of caller: the command helper dialog passes the whole description through toHtmlEscaped, and the command line prints it through sayError. ASCII stays outside the new rule entirely, because the category check runs only for characters from 0x80 up. A plain space inside a fragment is therefore still shown as a space.

The category has to be asked for a whole character, not for a UTF-16 unit. Read unit by unit, each half of an emoji would be classed as a surrogate, and 😀 would come out as two meaningless code points. The loop therefore steps by character: it joins a surrogate pair into one char32_t and appends both units together when the character is visible. A surrogate without its partner still counts as one character and is named, for example as <U+D83D>, since it cannot be displayed properly anyway.

The same view of characters exposes a fault in the cut. Take a fragment of eleven 开 followed by 😀, which is 13 units long. The present code truncates it to 12 units, so the eleven characters are followed by the first half of the emoji and then the ellipsis. If I left the cut alone, the new loop would even print that half as <U+D83D>, a code point the user never typed. The new cut checks whether the unit at index 11 starts a pair and, if so, truncates to 11. The result is eleven 开 and the ellipsis.

This puts the question of where a character ends in three places: the cut, the loop and characterNumber, which today has its own condition for skipping a low surrogate after a high one. I put the answer in characterUnits and let characterNumber step with it too, so that the number and the quotation in a message rest on the same definition. Its results do not change. For a😀b at position 3 it still steps over a and the pair and gives 3. A position between the two halves still counts the first half as one character, because only the text before the position is examined.

The limit remains 12 units of input, not of output. A fragment of twelve zero-width spaces now prints as twelve bracketed code points of eight characters each, so 96 in all. That is long, but such a run is rare, and shortening it would hide exactly the information the user needs.

Tests should pin down U+200B, U+00A0 and U+FEFF as code points, a lone U+0301 as <U+0301>, and the same mark after a visible non-ASCII character as typed. Another case should cover the eleven 开 with the emoji, next to one where a pair ends exactly at the twelfth unit and is kept. The existing expectation of <HT> for a tab has to hold unchanged, as do the characterNumber checks.

@@ -3,6 +3,7 @@
  * the Chinese messages the window and command line show. describeNotationError chooses its wording
  * by problem. Length and range faults take their numbers from the CommandBuild. Any other fault is
  * located with characterNumber, quoted through faultFragment and explained by notationProblemText.
+ * The quotation names characters that would not show in it: <HT>, <U+200B>.
  * Slot and group names are GBK bytes decoded through fromGbk.
  */
 #include "model/command_notation_text.h"
@@ -14,8 +15,37 @@
 
 namespace {
 
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate
+// pair, 1 for any other, a surrogate without its partner included.
+qsizetype characterUnits(QStringView text, qsizetype at)
+{
+    const bool pair
+        = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a character beyond ASCII has to be quoted by its code point: it
+// draws nothing of its own, or it is a combining mark that would land on the
+// opening quotation mark.
+bool needsCodePoint(char32_t character, bool opensFragment)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: return true;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return opensFragment;
+    default: return false;
+    }
+}
+
 // A fault's text as it can be read in a message: control characters by
-// name, and a long stretch cut short.
+// name, other characters that would not show by code point, and a long
+// stretch cut short.
 QString faultFragment(const QString &input, const NotationError &error)
 {
     // Past 12 UTF-16 units the fragment is cut and an ellipsis is added after its shown form.
@@ -23,14 +53,25 @@
     // mid stops at the input's end, so a fault that runs past it quotes only what exists.
     QString fragment = input.mid(qsizetype(error.position), qsizetype(error.length));
     const bool cut = fragment.size() > kLongest;
+    // A surrogate pair astride the limit is left out whole.
     if (cut)
-        fragment.truncate(kLongest);
+        fragment.truncate(characterUnits(fragment, kLongest - 1) == 2 ? kLongest - 1 : kLongest);
     QString shown;
-    for (QChar c : fragment) {
-        // Only ASCII units are looked up; an empty name leaves the character as typed, and any
-        // other name is shown in angle brackets.
-        const std::string_view name = c.unicode() < 0x80 ? controlName(std::uint8_t(c.unicode())) : "";
-        shown += name.empty() ? QString(c) : QLatin1Char('<') + fromAscii(name) + QLatin1Char('>');
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < fragment.size(); i += units) {
+        units = characterUnits(fragment, i);
+        const char32_t character = units == 2
+            ? QChar::surrogateToUcs4(fragment.at(i), fragment.at(i + 1))
+            : char32_t(fragment.at(i).unicode());
+        // Only ASCII has control names; beyond it a character that would not show is given as
+        // <U+200B>. Everything else stays as typed.
+        const std::string_view name = character < 0x80 ? controlName(std::uint8_t(character)) : "";
+        if (!name.empty())
+            shown += QLatin1Char('<') + fromAscii(name) + QLatin1Char('>');
+        else if (character >= 0x80 && needsCodePoint(character, i == 0))
+            shown += QStringLiteral("<U+%1>").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += fragment.mid(i, units);
     }
     return cut ? shown + QStringLiteral("…") : shown;
 }
@@ -73,15 +114,13 @@
 
 qsizetype characterNumber(const QString &input, std::size_t position)
 {
-    // Counts each unit before position except a low surrogate right after a high one, then adds 1.
+    // Counts the characters before position, a surrogate pair as one, then adds 1.
     // For "a😀b" (units a, D83D, DE00, b) at position 3, the three units count as 2, so b is
     // character 3.
     const QStringView before = QStringView(input).left(qsizetype(position));
     qsizetype count = 0;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (!before[i].isLowSurrogate() || i == 0 || !before[i - 1].isHighSurrogate())
-            ++count;
-    }
+    for (qsizetype i = 0; i < before.size(); i += characterUnits(before, i))
+        ++count;
     return count + 1;
 }
 
